Turning the mouse wheel over a parameter's control changes the value without telling the host that a user edit has begun or ended, so hosts that rely on those notices may not record it properly. A wheel turn outside a press should count as one complete edit.

PointerWheel picks the captured control or, without a capture, the control under the pointer, and calls HandleWheel on it. Nothing around that call informs the plug-in that the user is editing a parameter. IEffectBase has BeginParamEdit and EndParamEdit for this purpose, and a host that records automation by touch probably needs them around the new value. A press most likely gets the pair from PointerDown and PointerUp already, but the wheel does not.

I put the pair in PointerWheel and not in the individual controls, because the editor knows whether a press is in progress. That matters: if capturedControl_ is 0 or more, the press should already have an open edit, and an EndParamEdit from the wheel would close it while the button is still down. So the wheel opens its own edit when capturedControl_ is below 0 and otherwise leaves the press's edit alone. The begin has to come before HandleWheel and the end after it, so that a value pushed by the handler falls inside the edit.

Take a control bound to parameter 0, no press, and steps equal to 1. Today the plug-in sees whatever HandleWheel pushes and no edit notices. Afterwards it sees BeginParamEdit(0), then the handler's push, then EndParamEdit(0). With the same control captured, the call is still just HandleWheel with steps 1. A control whose ParameterIndex is -1 gets no notices in either case, nor does an editor without a plug-in. When steps is 0 the handler still runs as it does now, but I open no edit, since no whole notch has been turned.

A bound control that ignores the wheel will produce an empty edit, which I accept because the editor cannot know beforehand what the handler does. A test should pin the order of begin, value and end for an uncaptured turn, and the absence of an extra pair during a press. It should also cover an unbound control and a turn of zero steps. The comment at the top of the file describes how a press is handled, so it should mention the wheel's edit too.

@@ -4,8 +4,9 @@
  * mark themselves dirty when something changed; CollectDirtyArea then gathers what to redraw, and
  * DrawArea has it painted through DrawStripArea into the surface before presenting it. List order
  * serves both directions: painting runs from index 0 up and hit testing from the end down, so the
- * control on top gets the pointer. A press captures its target until release, and a scale change
- * refits controls and surface together.
+ * control on top gets the pointer. A press captures its target until release and is one parameter
+ * edit for the host; a wheel turn outside a press is an edit of its own. A scale change refits
+ * controls and surface together.
  */
 #include "editor/IEditor.h"
 
@@ -314,10 +315,18 @@
   if (control) control->HandleDoubleClick(x, y, state);
 }
 
+// Outside a press a wheel turn is a whole edit, begun and ended here around the handler. During a
+// press the edit is already open until the release, and a second pair would end it too early.
 void IEditor::PointerWheel(int x, int y, const IMouseState& state, int steps) noexcept {
   int target = capturedControl_ >= 0 ? capturedControl_ : FindTarget(x, y);
   IControl* control = controls_.Get(target);
-  if (control) control->HandleWheel(x, y, state, steps);
+  if (!control) return;
+  const int parameterIndex = control->ParameterIndex();
+  // Without a whole notch there is nothing to announce, though the handler still runs.
+  const bool ownEdit = capturedControl_ < 0 && steps != 0 && parameterIndex >= 0 && plugin_;
+  if (ownEdit) plugin_->BeginParamEdit(parameterIndex);
+  control->HandleWheel(x, y, state, steps);
+  if (ownEdit) plugin_->EndParamEdit(parameterIndex);
 }
 
 bool IEditor::KeyPressed(int x, int y, int key) noexcept {
